The randomized comparison of the PCM engine with plain arithmetic covers only stereo to mono and same-format mixing, always forwards and at full volume. Please extend it to format and width changes with the channel count kept, one channel to four, delivery last frame first, and volume between equal formats, all at an unchanged rate. Every randomized call also starts with empty scratch blocks, although callers keep them between calls, so reuse needs checking as well. The byte count the library predicts for a conversion should be held against what successful conversions write, rate changes included. Keep all existing coverage.

CheckAgainstPlainArithmetic is the strongest check of the engine here, because it compares every output byte and a guard sample on each side with an independent calculation. Its reach is narrow, though. The cases it gets are stereo to mono over the format pairs, and equal formats mixed with one, two or four channels. The call itself passes a literal 0 for backward and a literal 1.0f for the volume, so neither parameter is ever checked against the plain arithmetic with random data.

The cause lies in how the expected value is computed. The flag `mono` does two jobs: it selects the halving formula, and it decides whether the call gets a destination list or a null one. When `mono` is false, the helper uses `Signed` on the source sample without `Rewidth`, which is right only if both sides have the same format. A conversion from unsigned 8-bit mono to 16-bit mono therefore cannot go through this helper at all. It would get a null list, and the expected value would lack the factor of 256.

One channel to four fails for another reason too. The non-mono branch reads `in[f * src.channels + c]`, which assumes as many source channels as destination channels. With one source channel and `c` equal to 3, it would read a sample three frames further on. So the helper needs a real channel mapping rather than one more condition on `mono`.

I put the parameters of a call into one struct, `Conversion`, and the value of one output channel into `Converted`. That function brings each source channel to the destination's width, applies the volume, and then maps the channels. Equal counts go straight across, two to one is halved toward zero, and one to four fills the first two channels and leaves the others silent. Converting the width before summing is what the present check already demands: from 16 to 8 bits, 511 and 1 become 1 and 0, and half of that sum is 0.

Direction is then only a question of where a frame lands. Source frame `f` goes to frame `frames - 1 - f` when `backward` is set, and the channels inside a frame keep their order. The header promises frames delivered last first, and mixing adds into what the destination holds. The prefill must therefore be read at the target position, not at the source position, or a mixed reverse case would expect the wrong sum.

Take two stereo 16-bit frames, (600, 200) and (-1000, -3), converted to signed 8-bit mono and mixed into a destination holding 10 and 20. The widths change first, giving (2, 0) and (-4, -1), and halving toward zero gives 1 and -2. The present lines expect 11 and 18, and forwards is the only order they can describe. The new lines still expect 11 and 18 forwards, and they expect 8 and 21 backwards, since -2 now meets 10 and 1 meets 20.

As a second example, take the unsigned 8-bit mono samples 0x90 and 0x70, sent to four signed 8-bit channels in reverse. Their signed values are 16 and -16. The new helper expects -16, -16, 0, 0 and then 16, 16, 0, 0. If the destination is mixed into instead, the third and fourth channels must keep their prefilled values, because silence adds nothing.

Volume needs some restraint. I check 0.5 and 2.0 between equal formats in replacing mode only. Half the volume shows truncation toward zero, and double the volume shows clipping, which `Stored` applies at the end. Every product of a 16-bit value and either factor is exact in a float, so the expected result does not depend on float rounding. If volume were combined with a width change or with mixing, the result would depend on whether truncation comes before or after the other step, and I do not want to invent a rule for that in a test.

Four channels down to one or two stay out of the random cases for a similar reason. A sum of several channels can exceed the range, and it would matter whether a clip happens on the way to the final value. Stereo to mono has no such problem, because half the sum of two in-range values is itself in range.

The list of cases moves into `Conversions`, so that more than one test can walk it. It is the product of four source formats, four destination formats, five channel shapes, two modes and two directions, plus the volume cases. This includes everything run today: the stereo to mono pairs in both modes, and equal formats mixed with one, two and four channels. It also adds the plain forward copy, which involves no arithmetic but costs nothing and still checks the guard samples.

Whether a null destination list is passed now follows from the two sides being equal, not from `mono`. Equal sides keep getting null as they do today, and every real conversion gets its list. The rest of the helper can stay as it is if `src` and `dst` become references into the struct. The test that runs both vector widths now covers more than its name says, so I rename it. Its loop still goes through lengths 0 to 70 and stops at the first failure.

Scratch handling is the other gap. The helper declares null pointers and zero capacities and frees the blocks straight after each call, so the random cases never meet a block left over from an earlier conversion. The header says these buffers are kept between calls and only ever grow. A small owner, `Scratch`, lets the caller of the helper decide: the existing loop hands over fresh blocks each time, so the first-call situation remains checked. A separate test keeps one pair across all cases with the lengths 70, 3, 64, 0, 33 and 1. Short runs then follow long ones and see blocks that are probably larger than needed and full of old samples.

The predicted size belongs in the same places. `_mvAT_ConvertedSize` is documented as the number of bytes that the conversion writes, yet the checks compare only the reported `out` with the expected length. I ask for it in the random helper, in the table and in the rate-doubling test, where 200 source bytes must give 400. In the table I limit the question to rows without an error, since the documentation does not say what it answers for formats that the engine refuses.

The failure text has to carry the new dimensions, otherwise a mismatch in a reversed case looks just like one in a forward case. `Describe` therefore names both sides, the mode, the direction, the volume and the frame count, and the caller adds whether vectors were limited to 16 bytes or scratch blocks were kept. The run gets longer because there are many more cases, but no call handles more than 70 frames, so I expect that to be acceptable.

@@ -36,6 +36,18 @@
         dmParamsSetFloat(p, "DM_AUDIO_RATE", f.rate);
     }
     ~FmtParams() { dmParamsDestroy(p); }
+};
+
+// The caller's two scratch blocks, for one call or for many, freed at the end. Like FmtParams it
+// must not be copied.
+struct Scratch {
+    void *a = nullptr, *b = nullptr;
+    int64_t ca = 0, cb = 0;
+    ~Scratch()
+    {
+        free(a);
+        free(b);
+    }
 };
 
 // Samples stored in the width's bytes, 16 bits in host order.
@@ -163,6 +175,11 @@
         EXPECT_EQ(r.error ? -1 : 0, rc) << r.what;
         EXPECT_EQ(r.error, mvGetErrno()) << r.what;
         EXPECT_EQ(r.out, out) << r.what;
+        // The size told beforehand is promised only for what the engine converts.
+        if (r.error == 0) {
+            EXPECT_EQ(r.out, _mvAT_ConvertedSize((int64_t)in.size(), src.p, r.sameFormat ? nullptr : dst.p))
+                << r.what;
+        }
         EXPECT_EQ(want, buffer) << r.what;
         EXPECT_EQ(before, in) << r.what << ": the source is left alone";
         // The scratch blocks belong to the caller. Rows that needed none leave the pointers null,
@@ -216,31 +233,89 @@
     return v & (f.width == 16 ? 0xFFFF : 0xFF);
 }
 
-// One conversion of `frames` random frames from src to dst (stereo to mono,
-// or the same channels mixed), against the plain arithmetic.  The buffers
-// sit one sample off their alignment, so no vector access is aligned.
-void CheckAgainstPlainArithmetic(std::mt19937 &rng, const Fmt &src, const Fmt &dst, int mix, int frames,
-                                 const std::string &what)
-{
-    // Chooses between the two kinds of case. Without mono, src and dst must be the same format,
-    // since the call then gets a null destination list and the samples are not rewidthed.
-    const bool mono = src.channels == 2 && dst.channels == 1;
+// One way of calling the engine, with the same rate on both sides.
+struct Conversion {
+    Fmt src, dst;
+    int mix, backward;
+    float volume;
+};
+
+// The signed value that one source frame gives for one destination channel, not yet clipped: equal
+// channel counts go straight across, two to one are halved toward zero, and one to four leaves
+// channels 3 and 4 silent.
+int Converted(const int *frame, int channel, const Conversion &conv)
+{
+    // Each channel changes width before the sum, and the order shows in the result. From 16 to 8
+    // bits, 511 and 1 become 1 and 0, whose half is 0; summing first would give 256 and then 1.
+    // The volumes used are exact in a float, so only the cast to int cuts anything off.
+    auto at = [&](int k) {
+        return (int)((float)Rewidth(Signed(frame[k], conv.src), conv.src, conv.dst) * conv.volume);
+    };
+    if (conv.src.channels == conv.dst.channels)
+        return at(channel);
+    if (conv.dst.channels == 1)
+        return (at(0) + at(1)) / 2;
+    return channel < 2 ? at(0) : 0;
+}
+
+// Every format pair in every channel shape that Converted knows, replacing and mixed, in both
+// directions; and volumes between equal formats, where no other step can come before the cut.
+std::vector<Conversion> Conversions()
+{
+    const int formats[][2] = {{401, 8}, {402, 8}, {401, 16}, {402, 16}};
+    const int shapes[][2] = {{1, 1}, {2, 2}, {4, 4}, {2, 1}, {1, 4}};
+    std::vector<Conversion> all;
+    for (int backward : {0, 1}) {
+        for (auto sf : formats) {
+            for (auto shape : shapes) {
+                const Fmt src{shape[0], sf[0], sf[1], 44100};
+                for (auto df : formats) {
+                    for (int mix : {1, 2})
+                        all.push_back({src, {shape[1], df[0], df[1], 44100}, mix, backward, 1.0f});
+                }
+                if (shape[0] == shape[1]) {
+                    for (float volume : {0.5f, 2.0f})
+                        all.push_back({src, src, 1, backward, volume});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+std::string Describe(const Conversion &conv, int frames)
+{
+    auto side = [](const Fmt &f) {
+        return std::to_string(f.format) + "/" + std::to_string(f.width) + " x" + std::to_string(f.channels);
+    };
+    return side(conv.src) + " to " + side(conv.dst) + (conv.mix == 2 ? " mixed" : "") +
+           (conv.backward ? " backward" : "") + ", volume " + std::to_string(conv.volume) + ", " +
+           std::to_string(frames) + " frames";
+}
+
+// One conversion of `frames` random frames against the plain arithmetic, with
+// the scratch blocks the caller hands in.  The buffers sit one sample off
+// their alignment, so no vector access is aligned.
+void CheckAgainstPlainArithmetic(std::mt19937 &rng, const Conversion &conv, int frames, Scratch &scratch,
+                                 const std::string &note)
+{
+    const std::string what = Describe(conv, frames) + note;
+    const Fmt &src = conv.src, &dst = conv.dst;
+    // Equal sides are passed as a null destination list.
+    const bool same = src.channels == dst.channels && src.format == dst.format && src.width == dst.width;
     std::vector<int> in = Raw(rng, (size_t)(frames * src.channels), src.width);
     std::vector<int> pre = Raw(rng, (size_t)(frames * dst.channels), dst.width);
     std::vector<int> want(pre.size());
     for (int f = 0; f < frames; f++) {
+        // Backward turns the frames round, not the channels within one.
+        const int t = conv.backward ? frames - 1 - f : f;
         for (int c = 0; c < dst.channels; c++) {
-            // Each channel changes width before the sum, and the order shows in the result. From
-            // 16 to 8 bits, 511 and 1 become 1 and 0, whose half is 0; summing first would give
-            // 256 and then 1.
-            int v = mono ? (Rewidth(Signed(in[2 * f], src), src, dst) +
-                            Rewidth(Signed(in[2 * f + 1], src), src, dst)) / 2
-                         : Signed(in[f * src.channels + c], src);
+            int v = Converted(in.data() + f * src.channels, c, conv);
             // The sum stays unclipped in an int until Stored, so clipping happens once, after the
             // mix.
-            if (mix == 2)
-                v += Signed(pre[f * dst.channels + c], dst);
-            want[f * dst.channels + c] = Stored(v, dst);
+            if (conv.mix == 2)
+                v += Signed(pre[t * dst.channels + c], dst);
+            want[t * dst.channels + c] = Stored(v, dst);
         }
     }
     const size_t ss = (size_t)src.width / 8, ds = (size_t)dst.width / 8;
@@ -254,63 +329,60 @@
         v->insert(v->end(), ds, 0xEE);
     }
     FmtParams sl(src), dl(dst);
-    void *a = nullptr, *b = nullptr;
-    int64_t ca = 0, cb = 0, out = -1;
+    mvParams *dstList = same ? nullptr : dl.p;
+    const int64_t srcBytes = (int64_t)(inBytes.size() - ss);
+    int64_t out = -1;
     // The size passed still includes the trailing guard, so the engine's own size check cannot
     // hide an overrun into it.
     int rc = __mvAT_ConvertFrames(inBytes.data() + ss, buffer.data() + ds, (int64_t)(buffer.size() - ds), 0,
-                                  (int64_t)(inBytes.size() - ss), &out, 0, sl.p, mono ? dl.p : nullptr, mix,
-                                  1.0f, &a, &b, &ca, &cb);
-    free(a);
-    free(b);
+                                  srcBytes, &out, conv.backward, sl.p, dstList, conv.mix, conv.volume,
+                                  &scratch.a, &scratch.b, &scratch.ca, &scratch.cb);
     EXPECT_EQ(0, rc) << what;
     EXPECT_EQ((int64_t)(want.size() * ds), out) << what;
+    EXPECT_EQ((int64_t)(want.size() * ds), _mvAT_ConvertedSize(srcBytes, sl.p, dstList)) << what;
     EXPECT_EQ(expected, buffer) << what;
 }
 
-// Stereo to mono and mixing run in vectors where they can: over every
-// format pair, with random and edge samples and lengths that are and are
+// Stereo to mono and mixing run in vectors where they can: over all the
+// conversions, with random and edge samples and lengths that are and are
 // not whole vectors (of 16 and 32 bytes), the same bytes as plain
 // arithmetic gives.
-TEST(PcmConvert, StereoToMonoAndMixingMatchThePlainArithmetic)
-{
-    const int kFormats[][2] = {{401, 8}, {402, 8}, {401, 16}, {402, 16}};
-    struct Case {
-        Fmt src, dst;
-        int mix;
-    };
-    std::vector<Case> cases;
-    for (auto sf : kFormats) {
-        for (auto df : kFormats) {
-            // Modes 1 and 2 cover the mono result replacing the destination and being added to it.
-            for (int mix : {1, 2})
-                cases.push_back({{2, sf[0], sf[1], 44100}, {1, df[0], df[1], 44100}, mix});
-        }
-        // The same format on both sides, mixed only: replacing would be a plain copy with no
-        // arithmetic to check.
-        for (int channels : {1, 2, 4})
-            cases.push_back({{channels, sf[0], sf[1], 44100}, {channels, sf[0], sf[1], 44100}, 2});
-    }
+TEST(PcmConvert, ConversionsMatchThePlainArithmetic)
+{
+    const std::vector<Conversion> cases = Conversions();
     // A fixed seed, so a failure comes back with the same samples.
     std::mt19937 rng(2811);
     for (int wide : {1, 0}) {
         // The setting outlives this test, hence the reset after the loops. An ASSERT that returned
         // early in between would leave later tests on 16-byte vectors.
         _mvPcmUseWideVectors(wide);
-        for (const Case &c : cases) {
-            const std::string what = std::to_string(c.src.format) + "/" + std::to_string(c.src.width) + " x" +
-                                     std::to_string(c.src.channels) + " to " + std::to_string(c.dst.format) +
-                                     "/" + std::to_string(c.dst.width) + " x" + std::to_string(c.dst.channels) +
-                                     (c.mix == 2 ? " mixed" : "") + (wide ? "" : ", 16-byte vectors");
+        for (const Conversion &c : cases) {
             // Up to 70 reaches past two 32-sample vectors. At 63 frames of 8-bit stereo, the wide
             // loop takes 32, the 16-byte loop 16, and 15 are left for the scalar one. After the
             // first failure no further length or case runs, which keeps the output readable.
-            for (int frames = 0; frames <= 70 && !HasFailure(); frames++)
-                CheckAgainstPlainArithmetic(rng, c.src, c.dst, c.mix, frames,
-                                            what + ", " + std::to_string(frames) + " frames");
+            for (int frames = 0; frames <= 70 && !HasFailure(); frames++) {
+                Scratch fresh;  // every call here is a caller's first
+                CheckAgainstPlainArithmetic(rng, c, frames, fresh, wide ? "" : ", 16-byte vectors");
+            }
         }
     }
     _mvPcmUseWideVectors(1);
+}
+
+// Callers keep the scratch blocks between calls: blocks that earlier
+// conversions of other formats and lengths left behind change no result.
+TEST(PcmConvert, KeptScratchBlocksDoNotShowInTheResult)
+{
+    const std::vector<Conversion> cases = Conversions();
+    std::mt19937 rng(1907);
+    Scratch kept;
+    // Long runs come before short ones, so that old samples lie beyond what a short run needs.
+    for (int frames : {70, 3, 64, 0, 33, 1}) {
+        for (const Conversion &c : cases) {
+            if (!HasFailure())
+                CheckAgainstPlainArithmetic(rng, c, frames, kept, ", kept scratch");
+        }
+    }
 }
 
 TEST(PcmConvert, ARateChangeKeepsItsEnds)
@@ -325,6 +397,7 @@
     ASSERT_EQ(0, __mvAT_ConvertFrames(in.data(), out.data(), 400, 0, 200, &bytes, 0, s.p, d.p, 1, 1.0f,
                                       &a, &b, &ca, &cb));
     EXPECT_EQ(400, bytes);
+    EXPECT_EQ(400, _mvAT_ConvertedSize(200, s.p, d.p));
     EXPECT_EQ(5, out[0]);   // (10 - 7) x -0.5 + 7 = 5.5, toward zero
     EXPECT_EQ(in[0], out[1]);
     // Output frame 199 falls on source position 200 x 0.5 - 1 = 99, the last frame, with nothing
